The catalogue model behind the exchange windows has a second column layout for the exchange page, chosen by `split_counts`, in which Sell and Buy replace the single S/B column. The browse tests build only the window layout, so a mix-up of columns on the page would go unnoticed.

Extend the tests to the page layout. They should pin its column count, initial order, sell and buy counts, markup cells and sort keys, sorting by name, Sell, Buy and markup, and a sort that survives filtering. The existing window checks must stay as strict as they are.

The model under test has two faces. I know from its declaration that the constructor takes `split_counts`, false by default, and that the page layout then has six columns, with Sell and Buy in place of S/B. The fixture here holds a default-constructed `model_`, and the two name tests I touch also build a plain `ExchangeItemModel model;`. So these tests exercise five columns and leave the page's six alone.

That gap matters because the column numbers of the two layouts overlap. `COL_MARKUP` and `PAGE_COL_BUY` are both 3, and `COL_UPDATED` and `PAGE_COL_MARKUP` are both 4. If a column of the page were read as if it were a column of the window, the result would still be a valid cell with plausible content. Nothing would crash. The page would simply sort by markup when the user clicks Buy, and the present checks would all stay green.

The initial state has the same weakness. The present test expects `sort_column()` to equal `COL_UPDATED`, which is 4. On the page the right answer is `PAGE_COL_UPDATED`, which is 5, while 4 would put the header's arrow on the markup column. I want that difference stated as an expectation, next to the window's, in the test that already describes the starting order.

I therefore describe each layout as a small record, `ColumnLayout`: its name for traces, its `split_counts` value, its number of columns, and where markup and update time lie. Name and type need no entry, since they share columns 0 and 1. The tests that apply to both layouts loop over `kLayouts` and take the column from the record, so one set of expectations serves both and cannot drift apart.

A parameterised fixture would be the other obvious route. I decide against it because the S/B alignment check and the painting test concern the window alone, so they would need a second fixture or a skip. It would also run the fake service and the store's load again for every layout. A loop with `SCOPED_TRACE` is already how this file handles its tables, and a failure still names the layout it came from.

The fixture gets a second model, `page_`, filled from the same shared catalogue as `model_`. I read the clock once and pass the same `now` to both, so the age texts of a row can be compared directly without depending on how the fake clock behaves between two reads. `model_for` picks the model for a layout. The existing member `model_` keeps its name and its default layout.

`names` and `row_of` are fixture members tied to `model_`, so they can serve neither the second model nor the tests without a fixture. I turn them into free functions that take the model, `names_of` and `row_of`, with the same bodies and the same limit of 1000. This also lets the test for entries without a name or id drop its own copy of the name loop. The painting test then passes `model_` explicitly and otherwise stays as it is.

The counts need one reader for both layouts. `counts_of` splits the window's "s/b" text and reads the page's two cells as numbers. I compare numbers on the page on purpose: the page probably writes a zero as "0", but the files I rely on do not promise it, and a blank cell also reads as 0. The window's exact texts, "0/3", "0/0" and "1/2", remain checked as texts, so nothing becomes looser.

For the fixtures, "Shiny Armor (L)" is a good example. Today the test reads "0/3" from `COL_SB`, and no check says what the page shows for that item. With the new test the page must give 0 for Sell and 3 for Buy, a Buy sort key of 3.0 and the item id 3000201. Before that, the names of both models must agree row by row, and then type, markup, update text and counts are compared for every fixture row.

Comparing the layouts with each other would not be enough alone, since a fault common to both would pass. That is why the absolute expectations also run for the page: the first four names, which depend on the time zone, the markup texts and keys such as "+4.50" with 4.5, the last row after sorting by markup, and the alphabetical list that remains after filtering by "opalo".

Sorting by Sell and Buy deserves data made for it. I use three items with sells 2, 10 and 0, buys 30, 4 and 11, and markups 120, 110 and 105. Ascending by Sell, the order must be Cobalt Saw, Amber Ring, Birch Bow. Compared as texts, "10" comes before "2" and the last two would swap. Ascending by Buy, the order is Birch Bow, Cobalt Saw, Amber Ring, whereas sorting by markup gives Cobalt Saw, Birch Bow, Amber Ring. A column read in the wrong layout therefore shows up in the names.

Each of these columns is sorted in both directions, and after each sort the model must report the page column and direction that were asked for. All keys within a column are distinct, so the descending order is exactly the reverse, and no expectation rests on how ties are resolved. I leave update time out of this table because the three items have none. The initial order already covers it with the fixtures' real times.

The last check in that test sorts by Buy descending and then filters by "w". Amber Ring drops out, and Cobalt Saw must still come before Birch Bow, which is the opposite of their catalogue order. The sort column must still be `PAGE_COL_BUY`. This pins that a filter pass on the page walks the sorted order rather than the catalogue's.

Two smaller cases follow the same purpose. The entry named after its id, with "s" 0 and "b" 2, must show those counts in both layouts. The items whose members come in unusual order must give 1 and 2, and 0 and 0, on the page as well, so that "bb" and "bs" are not taken for counts there either. The expectations follow from the model's declared columns and from what the window tests already assert, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The catalogue list of the exchange windows: filtering by name and
+// The catalogue list of the exchange windows and page: filtering by name and
 // category, the initial order (naive times read as local time), the cells
-// and sort keys, and the S/B painting.
+// and sort keys in both column layouts, and the S/B painting.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/exchange/exchange_store.h"
@@ -25,8 +26,49 @@
 namespace vardant::ui {
 namespace {
 
-// Loads the fixtures' catalogue through a real store and gives it to the model together with the
-// fake clock's time, so the rows do not depend on the day the tests run.
+// One of the model's two column layouts, with the columns where it shows what both have. Name and
+// type lie in columns 0 and 1 of either.
+struct ColumnLayout {
+    const char* name;
+    bool split_counts;
+    int columns;
+    int markup;
+    int updated;
+};
+
+// The windows show both counts in one S/B column. The page shows Sell and Buy in its place, so its
+// markup and update time lie one column further right.
+constexpr ColumnLayout kWindow{"window", false, ITEM_COLUMNS, COL_MARKUP, COL_UPDATED};
+constexpr ColumnLayout kPage{"page", true, PAGE_ITEM_COLUMNS, PAGE_COL_MARKUP, PAGE_COL_UPDATED};
+constexpr ColumnLayout kLayouts[] = {kWindow, kPage};
+
+// The default limit lies far above the 16 rows of the fixtures, so it stands for the whole list.
+std::vector<QString> names_of(const ExchangeItemModel& model, int limit = 1000) {
+    std::vector<QString> shown;
+    for (int row = 0; row < std::min(limit, model.rowCount()); ++row)
+        shown.push_back(model.index(row, COL_NAME).data().toString());
+    return shown;
+}
+
+// Gives -1 for a name that is not shown. An index made from that is invalid and reads as empty
+// data, so callers assert on the row before trusting an empty cell.
+int row_of(const ExchangeItemModel& model, const QString& name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, COL_NAME).data().toString() == name) return row;
+    return -1;
+}
+
+// The sells and buys a row shows. They are read as numbers, so this does not tell a written zero
+// from an empty cell.
+std::pair<int, int> counts_of(const ExchangeItemModel& model, const ColumnLayout& layout, int row) {
+    const auto number = [&model, row](int column) { return model.index(row, column).data().toInt(); };
+    if (layout.split_counts) return {number(PAGE_COL_SELL), number(PAGE_COL_BUY)};
+    const QStringList counts = model.index(row, COL_SB).data().toString().split('/');
+    return {counts.value(0).toInt(), counts.value(1).toInt()};
+}
+
+// Loads the fixtures' catalogue through a real store and gives it to a model of each layout together
+// with the fake clock's time, so the rows do not depend on the day the tests run.
 class ExchangeBrowseTest : public test::ExchangeServiceTest {
 protected:
     ExchangeBrowseTest() {
@@ -39,30 +81,19 @@
         // An ASSERT returns from its function and cannot be used in a constructor, so a failed
         // load is noted here and the test body still runs.
         EXPECT_TRUE(loaded.wait(test::kWaitMs));
-        model_.set_items(store_->shared_items(), clock_.utc_now());
-    }
-
-    // The default limit lies far above the 16 rows of the fixtures, so it stands for the whole
-    // list.
-    std::vector<QString> names(int limit = 1000) const {
-        std::vector<QString> shown;
-        for (int row = 0; row < std::min(limit, model_.rowCount()); ++row)
-            shown.push_back(model_.index(row, COL_NAME).data().toString());
-        return shown;
-    }
-
-    // Gives -1 for a name that is not shown. An index made from that is invalid and reads as empty
-    // data, so callers assert on the row before trusting an empty cell.
-    int row_of(const QString& name) const {
-        for (int row = 0; row < model_.rowCount(); ++row)
-            if (model_.index(row, COL_NAME).data().toString() == name) return row;
-        return -1;
-    }
+        // One time for both, so a row shows the same age in either layout.
+        const auto now = clock_.utc_now();
+        model_.set_items(store_->shared_items(), now);
+        page_.set_items(store_->shared_items(), now);
+    }
+
+    ExchangeItemModel& model_for(const ColumnLayout& layout) { return layout.split_counts ? page_ : model_; }
 
     // Holds a pointer to the base class's clock_, which outlives it because members of the derived
     // class are destroyed first.
     std::unique_ptr<exchange::ExchangeStore> store_;
     ExchangeItemModel model_;
+    ExchangeItemModel page_{nullptr, true};
 };
 
 TEST_F(ExchangeBrowseTest, FiltersByNameAndTopCategory) {
@@ -102,15 +133,19 @@
                                                                      "Impact Plate 1 (L)", "Sollomate Opalo"}
                                               : std::vector<QString>{"Lysterium Ingot", "Opalo Rifle (L)",
                                                                      "Sollomate Opalo", "Impact Plate 1 (L)"};
-    EXPECT_EQ(names(4), expected);
-    // No sort was asked for yet, so this is the model's own starting state; the view's header has
-    // to show the same column and direction.
-    EXPECT_EQ(model_.sort_column(), COL_UPDATED);
-    EXPECT_EQ(model_.sort_order(), Qt::DescendingOrder);
+    for (const ColumnLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ExchangeItemModel& model = model_for(layout);
+        EXPECT_EQ(names_of(model, 4), expected);
+        // No sort was asked for yet, so this is the model's own starting state; the view's header
+        // has to show the same column and direction.
+        EXPECT_EQ(model.sort_column(), layout.updated);
+        EXPECT_EQ(model.sort_order(), Qt::DescendingOrder);
+    }
 }
 
 TEST_F(ExchangeBrowseTest, CellsAndSortKeys) {
-    const int shiny = row_of("Shiny Armor (L)");
+    const int shiny = row_of(model_, "Shiny Armor (L)");
     ASSERT_GE(shiny, 0);
     // Sells come first and buys second, so this item has no sell order and three buy orders.
     EXPECT_EQ(model_.index(shiny, COL_SB).data().toString(), "0/3");
@@ -132,27 +167,94 @@
                           {"Sollomate Opalo", "+4.50", 4.5},
                           {"Hide Armor (F)", "", 0.0},
                           {"Sand Fox", "", 0.0}};
+    for (const ColumnLayout& layout : kLayouts) {
+        const ExchangeItemModel& model = model_for(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in the " << layout.name);
+            const int row = row_of(model, c.name);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(model.index(row, layout.markup).data().toString(), c.markup);
+            EXPECT_EQ(model.index(row, layout.markup).data(SORT_ROLE).toDouble(), c.key);
+        }
+    }
+    // Missing orders are written as zeros, unlike a missing markup, which leaves its cell empty.
+    EXPECT_EQ(model_.index(row_of(model_, "Hide Armor (F)"), COL_SB).data().toString(), "0/0");
+
+    for (const ColumnLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExchangeItemModel& model = model_for(layout);
+        // Ascending puts the largest key into the last row, so checking that row shows that the
+        // empty cells, with key 0, went to the front.
+        model.sort(layout.markup, Qt::AscendingOrder);
+        EXPECT_EQ(model.index(model.rowCount() - 1, COL_NAME).data().toString(), "Ünïcode Lamp");
+        model.sort(COL_NAME, Qt::AscendingOrder);
+        EXPECT_EQ(names_of(model, 1), std::vector<QString>{"Fennec"});
+        // Filtering keeps the sort.
+        model.filter("opalo", "");
+        // The names come back in alphabetical order although no sort was asked for after the filter.
+        EXPECT_EQ(names_of(model), (std::vector<QString>{"Opalo Blueprint", "Opalo Blueprint (L)",
+                                                         "Opalo Rifle (L)", "Sollomate Opalo"}));
+    }
+}
+
+TEST_F(ExchangeBrowseTest, PageShowsTheWindowsRowsWithSplitCounts) {
+    for (const ColumnLayout& layout : kLayouts)
+        EXPECT_EQ(model_for(layout).columnCount(), layout.columns) << layout.name;
+    // Both models are still in their initial order, so equal row numbers mean the same item.
+    ASSERT_EQ(names_of(page_), names_of(model_));
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        SCOPED_TRACE(model_.index(row, COL_NAME).data().toString().toStdString());
+        const auto page_text = [&](int column) { return page_.index(row, column).data().toString(); };
+        const auto window_text = [&](int column) { return model_.index(row, column).data().toString(); };
+        EXPECT_EQ(page_text(COL_TYPE), window_text(COL_TYPE));
+        EXPECT_EQ(counts_of(page_, kPage, row), counts_of(model_, kWindow, row));
+        EXPECT_EQ(page_text(PAGE_COL_MARKUP), window_text(COL_MARKUP));
+        EXPECT_EQ(page_text(PAGE_COL_UPDATED), window_text(COL_UPDATED));
+    }
+    // The item whose S/B cell reads "0/3" in the windows.
+    const int shiny = row_of(page_, "Shiny Armor (L)");
+    ASSERT_GE(shiny, 0);
+    EXPECT_EQ(counts_of(page_, kPage, shiny), std::pair(0, 3));
+    EXPECT_EQ(page_.index(shiny, PAGE_COL_BUY).data(SORT_ROLE).toDouble(), 3.0);
+    EXPECT_EQ(page_.item_id(shiny), 3000201);
+}
+
+TEST(ExchangeItemModelLayouts, PageSortsEachColumnByItsOwnFigure) {
+    // No two of the columns below give these items the same ascending order, and the counts sort
+    // differently as numbers and as texts, where "10" comes before "2".
+    const auto items = std::make_shared<const Json>(Json::parse(R"([
+        {"i": 1, "n": "Amber Ring", "t": "Weapon", "s": 2, "b": 30, "m": 120},
+        {"i": 2, "n": "Birch Bow", "t": "Weapon", "s": 10, "b": 4, "m": 110},
+        {"i": 3, "n": "Cobalt Saw", "t": "Weapon", "s": 0, "b": 11, "m": 105}
+    ])"));
+    ExchangeItemModel page(nullptr, kPage.split_counts);
+    page.set_items(items, std::chrono::system_clock::now());
+    struct Case {
+        int column;
+        std::vector<QString> ascending;
+    };
+    const Case cases[] = {{COL_NAME, {"Amber Ring", "Birch Bow", "Cobalt Saw"}},
+                          {PAGE_COL_SELL, {"Cobalt Saw", "Amber Ring", "Birch Bow"}},
+                          {PAGE_COL_BUY, {"Birch Bow", "Cobalt Saw", "Amber Ring"}},
+                          {PAGE_COL_MARKUP, {"Cobalt Saw", "Birch Bow", "Amber Ring"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int row = row_of(c.name);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(model_.index(row, COL_MARKUP).data().toString(), c.markup);
-        EXPECT_EQ(model_.index(row, COL_MARKUP).data(SORT_ROLE).toDouble(), c.key);
-    }
-    // Missing orders are written as zeros, unlike a missing markup, which leaves its cell empty.
-    EXPECT_EQ(model_.index(row_of("Hide Armor (F)"), COL_SB).data().toString(), "0/0");
-
-    // Ascending puts the largest key into the last row, so checking that row shows that the empty
-    // cells, with key 0, went to the front.
-    model_.sort(COL_MARKUP, Qt::AscendingOrder);
-    EXPECT_EQ(model_.index(model_.rowCount() - 1, COL_NAME).data().toString(), "Ünïcode Lamp");
-    model_.sort(COL_NAME, Qt::AscendingOrder);
-    EXPECT_EQ(names(1), std::vector<QString>{"Fennec"});
-    // Filtering keeps the sort.
-    model_.filter("opalo", "");
-    // The names come back in alphabetical order although no sort was asked for after the filter.
-    EXPECT_EQ(names(), (std::vector<QString>{"Opalo Blueprint", "Opalo Blueprint (L)", "Opalo Rifle (L)",
-                                             "Sollomate Opalo"}));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << ", order " << int(order));
+            // The keys of a column all differ, so descending is the exact reverse.
+            std::vector<QString> expected = c.ascending;
+            if (order == Qt::DescendingOrder) std::reverse(expected.begin(), expected.end());
+            page.sort(c.column, order);
+            EXPECT_EQ(names_of(page), expected);
+            EXPECT_EQ(page.sort_column(), c.column);
+            EXPECT_EQ(page.sort_order(), order);
+        }
+    }
+    // Amber Ring has no "w" and drops out. The other two stay in the order of their buys, which is
+    // the reverse of the catalogue's.
+    page.sort(PAGE_COL_BUY, Qt::DescendingOrder);
+    page.filter("w", "");
+    EXPECT_EQ(names_of(page), (std::vector<QString>{"Cobalt Saw", "Birch Bow"}));
+    EXPECT_EQ(page.sort_column(), PAGE_COL_BUY);
 }
 
 TEST(ExchangeItemModelNames, EntriesWithoutANameOrIdAreNotListed) {
@@ -166,16 +268,20 @@
         {"s": 0, "b": 0},
         {"i": 701, "t": "Material", "s": 0, "b": 2}
     ])"));
-    ExchangeItemModel model;
-    // The real time will do here, because the entries have no update time and the names are sorted
-    // before they are compared.
-    model.set_items(items, std::chrono::system_clock::now());
-    std::vector<QString> shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown.push_back(model.index(row, COL_NAME).data().toString());
-    // Makes the check independent of the order in which the model lists the rows.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<QString>{"Opalo", "Unknown item #701"}));
+    for (const ColumnLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExchangeItemModel model(nullptr, layout.split_counts);
+        // The real time will do here, because the entries have no update time and the names are
+        // sorted before they are compared.
+        model.set_items(items, std::chrono::system_clock::now());
+        std::vector<QString> shown = names_of(model);
+        // Makes the check independent of the order in which the model lists the rows.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<QString>{"Opalo", "Unknown item #701"}));
+        const int unnamed = row_of(model, "Unknown item #701");
+        ASSERT_GE(unnamed, 0);
+        EXPECT_EQ(counts_of(model, layout, unnamed), std::pair(0, 2));
+    }
 }
 
 TEST(ExchangeItemModelNames, MembersInAnyOrderAndFilterAnyCase) {
@@ -205,6 +311,16 @@
     const auto markups = shown(COL_MARKUP);
     EXPECT_FALSE(markups.at("OPALO Rifle").isEmpty());   // its best buy
     EXPECT_FALSE(markups.at("opalo pistol").isEmpty());  // its best sell
+    // The page takes its two counts and its markup from the same members.
+    ExchangeItemModel page(nullptr, kPage.split_counts);
+    page.set_items(items, std::chrono::system_clock::now());
+    const int rifle = row_of(page, "OPALO Rifle");
+    const int pistol = row_of(page, "opalo pistol");
+    ASSERT_GE(std::min(rifle, pistol), 0);
+    EXPECT_EQ(counts_of(page, kPage, rifle), std::pair(1, 2));
+    EXPECT_EQ(counts_of(page, kPage, pistol), std::pair(0, 0));
+    EXPECT_FALSE(page.index(rifle, PAGE_COL_MARKUP).data().toString().isEmpty());
+    EXPECT_FALSE(page.index(pistol, PAGE_COL_MARKUP).data().toString().isEmpty());
     struct Case {
         QString search;
         std::vector<QString> names;
@@ -300,7 +416,7 @@
     QTreeView view;
     view.setModel(&model_);
     SellBuyDelegate delegate;
-    const QModelIndex cell = model_.index(row_of("Shiny Armor (L)"), COL_SB);
+    const QModelIndex cell = model_.index(row_of(model_, "Shiny Armor (L)"), COL_SB);
     // Painted onto a transparent image, so a pixel's alpha tells how strongly the delegate painted
     // there, with no background mixed in.
     QImage image(70, 22, QImage::Format_ARGB32);
